Exporting to PDF replaces the target file as soon as the first page is started. If the layout or the export stops halfway, the previous PDF is gone and a shortened one stands in its place. Where the directory allows new files, an existing PDF should stay untouched until the new one is complete, and an unfinished export should leave none.

Failures after the start also go unnoticed, both for PDF files and when printing. They should raise the same errors as a failed start, for PDFs with the system's reason as detail. A cancelled print job should stop quietly.

`PdfFile::begin` constructs a `QPdfWriter` from `path_`, and the writer opens that path for writing when the painter begins on it. Opening truncates the file, so whatever stood there is lost before the first page has been painted. Everything after that goes straight into the final file.

This matters because pages arrive while the report is still being laid out. The report code hands `addPage` to its layout engine as a callback, so an exception in the layout can arrive after several pages have been written. The destructor then calls `painter_->end()`, which writes the end of the PDF properly. The result is a file that opens without complaint and simply lacks its last pages, which is worse than a broken one.

Take a good `out.pdf` and a three-page report whose layout throws while page three is being prepared. With the present lines `out.pdf` is truncated at page one, receives pages one and two, and is closed as a valid two-page document. With the new lines both pages go to a temporary file beside the target, the destructor ends the painter, and the temporary file is discarded because nothing has committed it. `out.pdf` still holds the old report.

The second weakness is that only the start is checked. `begin` throws when the painter cannot begin, but `addPage` ignores what `newPage` returns, and `finish` ignores what `painter_->end()` returns. A disk that fills up on page 40 therefore produces no error at all, and the operator believes the export succeeded. `QPdfWriter` has no error status of its own, so I need access to the device underneath it.

`QSaveFile` answers both needs. It writes to a temporary file, remembers a failed write, and replaces the target only in `commit`, which refuses when an earlier write failed. I could instead write to a temporary name and rename it by hand, but then I would have to handle permissions, symbolic links and overwriting on each platform. Collecting the whole PDF in memory would also protect the target, but it defeats the purpose of a class that writes page by page.

The difficulty is where the `QSaveFile` lives. `PdfFile` has only a `std::unique_ptr<QPdfWriter>` to hold it, and I do not want to touch the class declaration. So I derive `SavedPdfWriter` from `QPdfWriter` and let it own the file. The file has to exist before the `QPdfWriter` constructor receives its address and has to outlive the writer, which a plain member cannot guarantee. Putting it in a small base, `PdfTarget`, listed before `QPdfWriter`, gives the right order in both directions. Deleting through the `QPdfWriter` pointer is safe because its destructor is virtual.

`begin` is the only place that sets `writer_`, and it always creates a `SavedPdfWriter`, so the `static_cast` in `savedWriter` is sound. I also build the writer and painter as locals and store them in the members only once both are ready. At present a failed start leaves `writer_` set beside an inactive painter. In the new order a failed start leaves both members empty.

Some users may overwrite an existing file in a directory where they cannot create new ones. That works today, and a strict `QSaveFile` would refuse it, so I turn on `setDirectWriteFallback`. In that situation the target is written in place as it is now, without the protection, but failed writes are still noticed. I consider that better than losing an export that used to work, and the comment on `open` says so.

For a long report it is wasteful to keep laying out pages after the disk has failed. `addPage` therefore asks `failed()` once the page is painted and throws there. Writes are buffered, so the failure may surface a little later than the page that caused it. `finish` covers the rest: it checks the result of `end()`, then the file's error, and only then commits. Checking the error before the commit also keeps the system's text, since closing the file could reset it.

The exception stays `kit::FileOpenError` with the message 不能写入文件 and the path, because that is what `begin` throws already. The new part is the detail, which `kit::Error` provides for a library's own text. `errorText` returns an empty string when the file has no error, so that a painter refusing to start is not logged with a meaningless "Unknown error".

Printing has the same blind spot. The loop in `printDocument` calls `printer.newPage()` and paints whatever the result. Suppose `first` and `last` are both 0 on a three-page document and the printer fails before page two. The present loop paints page two without having a new sheet, goes on to page three in the same way, and returns normally. The new loop throws 不能打印到 with the printer's name at page two. Sheets already handed to the printer may still come out, and I do not try to recall them.

A cancelled job must not look like a fault. When `newPage` or `end` fails and `printerState()` is `QPrinter::Aborted`, the function returns without an error, since someone has asked for exactly that. A failure of `p.begin` keeps throwing as before, now through `cannotPrint`, so that the message text stands in one place.

Two effects on callers remain. The finished PDF appears under its name only when `finish` returns, so nobody can watch it grow, and a `PdfFile` that is never finished leaves no new file where the temporary file could be made. `writePdf` and the report code both call `finish` before they go on, so they get the file as they do today. `commit` also syncs the data to disk where it can, which probably makes a very small export slightly slower.

A test should write a known file, add one page through `PdfFile`, let the object go without `finish`, and check that the bytes are unchanged and no other file is left in the directory. A second should do the same with no file present and expect none afterwards. A third should export to a path in a missing directory and expect `kit::FileOpenError` with a non-empty detail. A complete `writePdf` over an existing file should still replace it. The printer failures are harder to provoke and probably need a manual check.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace kit::report {
 
@@ -44,6 +45,48 @@
     static std::function<std::optional<QSizeF>()> source;
     return source;
 }
+
+// The error of a PDF file that cannot be written; detail is the system's reason, for the log.
+kit::FileOpenError cannotWrite(const QString& path, const QString& detail) {
+    return kit::FileOpenError(QStringLiteral("不能写入文件 %1").arg(path), detail);
+}
+
+// The error of a print job that cannot be started or continued.
+kit::FileOpenError cannotPrint(const QPrinter& printer) {
+    return kit::FileOpenError(QStringLiteral("不能打印到 %1").arg(printer.printerName()));
+}
+
+// Holds the file of a SavedPdfWriter. As the first base it is constructed before the QPdfWriter
+// that gets its address, and destroyed after it.
+struct PdfTarget {
+    explicit PdfTarget(const QString& path) : file(path) {}
+    QSaveFile file;
+};
+
+// A PDF writer whose output takes the place of the target file only on commit. Until then the
+// pages go to a temporary file in the same directory, which is dropped with the writer when
+// commit was not reached. QPdfWriter itself does not tell of a failed write, so the state of the
+// file is passed on here.
+class SavedPdfWriter : private PdfTarget, public QPdfWriter {
+public:
+    explicit SavedPdfWriter(const QString& path) : PdfTarget(path), QPdfWriter(&file) {}
+
+    // Must succeed before painting begins. Where the directory takes no new file but the target
+    // itself may be written, the target is written directly.
+    bool open() {
+        file.setDirectWriteFallback(true);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // True once a write has failed; later writes are refused, so the state stays.
+    bool failed() const { return file.error() != QFileDevice::NoError; }
+    // The system's text for the failure; empty when the file has none.
+    QString errorText() const { return failed() ? file.errorString() : QString(); }
+    // Puts the finished file in the target's place; false when any write or the renaming failed.
+    bool commit() { return file.commit(); }
+};
+
+// PdfFile holds its writer as a QPdfWriter; PdfFile::begin always makes it a SavedPdfWriter.
+SavedPdfWriter& savedWriter(QPdfWriter& writer) { return static_cast<SavedPdfWriter&>(writer); }
 
 QPageLayout pageLayoutOf(const Document& d) {
     // QPageSize takes the portrait size and the orientation is set separately, so a 297×210
@@ -121,34 +164,48 @@
 PdfFile::PdfFile(const QString& path, const QString& title) : path_(path), title_(title) {}
 
 PdfFile::~PdfFile() {
-    // Ends painting when begin ran but finish was never reached.
+    // Ends painting when begin ran but finish was never reached or addPage failed. The output is
+    // not committed then, so the writer drops its temporary file and a file that stood at the
+    // path before is kept.
     if (painter_ && painter_->isActive()) painter_->end();
 }
 
 // Runs lazily from the first addPage or from finish. k_ is the writer's dots per millimetre; for
-// example, 1200 dpi gives about 47.2.
+// example, 1200 dpi gives about 47.2. The members are set only when both the file and the painter
+// are ready, so a failed start leaves them empty.
 void PdfFile::begin(const Document& doc) {
-    writer_ = std::make_unique<QPdfWriter>(path_);
-    writer_->setPageLayout(pageLayoutOf(doc));
-    writer_->setTitle(title_.isEmpty() ? doc.name : title_);
-    writer_->setCreator(QStringLiteral("fabwork"));
-    painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(writer_.get())) throw kit::FileOpenError(QStringLiteral("不能写入文件 %1").arg(path_));
-    k_ = writer_->resolution() / 25.4;
+    auto writer = std::make_unique<SavedPdfWriter>(path_);
+    if (!writer->open()) throw cannotWrite(path_, writer->errorText());
+    writer->setPageLayout(pageLayoutOf(doc));
+    writer->setTitle(title_.isEmpty() ? doc.name : title_);
+    writer->setCreator(QStringLiteral("fabwork"));
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(writer.get())) throw cannotWrite(path_, writer->errorText());
+    k_ = writer->resolution() / 25.4;
+    writer_ = std::move(writer);
+    painter_ = std::move(painter);
 }
 
 void PdfFile::addPage(const Document& doc, int page) {
     // The first page uses the writer's initial page, and each later page calls newPage first.
     if (!writer_) begin(doc);
-    else writer_->newPage();
+    else if (!writer_->newPage()) throw cannotWrite(path_, savedWriter(*writer_).errorText());
     paintPage(*painter_, doc, page, k_);
     ++pages_;
+    // A full disk stops the export here instead of after the last page. Writes are buffered, so
+    // the failure can show some pages late; finish catches what is still open.
+    const SavedPdfWriter& out = savedWriter(*writer_);
+    if (out.failed()) throw cannotWrite(path_, out.errorText());
 }
 
 void PdfFile::finish(const Document& doc) {
     // A document without pages still begins and ends painting, so a file is written.
     if (!writer_) begin(doc);
-    painter_->end();
+    // Ending the painter writes the rest of the PDF. The error is looked at before the commit,
+    // which closes the file and may lose the system's text for an earlier failure.
+    SavedPdfWriter& out = savedWriter(*writer_);
+    const bool ended = painter_->end();
+    if (!ended || out.failed() || !out.commit()) throw cannotWrite(path_, out.errorText());
 }
 
 void writePdf(const Document& doc, const QString& path, const QString& title) {
@@ -192,15 +249,21 @@
     if (first <= 0) first = 1;
     if (last <= 0 || last > doc.pageCount()) last = doc.pageCount();
     QPainter p;
-    if (!p.begin(&printer)) throw kit::FileOpenError(QStringLiteral("不能打印到 %1").arg(printer.printerName()));
+    if (!p.begin(&printer)) throw cannotPrint(printer);
     // k comes from the printer's resolution; for example, 600 dpi gives about 23.6 dots per
     // millimetre.
     const double k = printer.resolution() / 25.4;
     for (int i = first; i <= last; ++i) {
-        if (i > first) printer.newPage();
+        if (i > first && !printer.newPage()) {
+            // Without a new sheet the page would be painted over the one before it. A cancelled
+            // job ends quietly; any other failure is an error.
+            if (printer.printerState() == QPrinter::Aborted) return;
+            throw cannotPrint(printer);
+        }
         paintPage(p, doc, i - 1, k);
     }
-    p.end();
+    // Ending the painter closes the job, which can fail as well.
+    if (!p.end() && printer.printerState() != QPrinter::Aborted) throw cannotPrint(printer);
 }
 
 } // namespace kit::report
